While a card is dragged, nothing tells the player that releasing it here will put it into a gun slot. Over a slot the card keeps trailing the pointer's point on the table, or stops dead when there is no table behind the gun. Small slots are easy to miss, and the player learns of it only when the card slides home. A held card should float at an empty slot while the pointer is on it and the mini game still accepts cards, and follow the table otherwise. What a release does must stay the same.

PointerHeld knows only one surface. It refreshes _dragginRay, casts it against _miniGamePlaneLayer, and moves the card towards hit.point plus cardOffsetOnHold. When that cast misses, it returns and the card stays where it is. The gun layer is tested only in PointerReleased, after the finger has lifted, so during the drag the card carries no information about the slot under the pointer.

This matters because the drop test is strict. DropOnGun accepts a slot only when its anchor is the very object that was hit, and a release on some other part of the gun sends the card home. A player who is slightly off sees the same picture as one who is exactly on target. The worst case is a slot with no table behind it, because there the card simply freezes at its last position.

The handler already has what it needs to give that feedback. _mainGunLayerMask is set, the ray is fresh on each held frame, and the slot's ChipCardParentSlot is the object where the card goes. I therefore want the hold to ask the question that the release asks, and to use the slot's place as the target when the answer is an empty slot. The card then settles at the slot and stays there while the pointer wanders within the anchor's collider.

The important property is that the hold and the release agree. If the hold had its own version of the slot search, the two could drift apart, and a card could float at a slot that then refuses it. So I move the search out of DropOnGun into a file-local function that returns the empty slot anchored at the hit object, or null. The gun-layer cast becomes a second small function. Both paths call both functions, and because PointerReleased tests the stored _dragginRay rather than a new one, the release judges the same ray as the last held frame.

I considered widening the drop instead, so that a near miss on the gun falls into the nearest slot. That would change what a release does, and the present code deliberately sends such a drop home. Showing the target leaves those rules alone. I also considered a tween that snaps the card to the slot, but a tween would compete with the per-frame glm::mix and would need cancelling whenever the pointer leaves. Changing only the target of the existing interpolation gives a smooth move in both directions and needs no new state.

The helpers can live in an anonymous namespace, since they need only the ray, the mask and the gun. No member has to be declared for them, so the class keeps its present shape. RayLength is a public constant of MiniGameCardHandler, which lets the cast keep the same reach for the hold and the release.

cardOffsetOnHold still applies at a slot. It is what keeps a held card floating clear of the surface, and placing the card exactly on the slot would make a held card look like one that is already placed. It also means that there is one formula, target plus offset, whichever surface supplies the target.

Take a held card at (0, 0, 0), the default offset (1, 1, 1), a frame of 0.02 s and CardMovmentLerper at 10, so the share is 0.2. The pointer is on an empty slot whose place is at (4, 2, 6), and the ray goes on to meet the table at (2, 0, 9). Today the goal is (3, 1, 10) and the card moves to (0.6, 0.2, 2). With the slot as the target, the goal is (5, 3, 7) and the card moves to (1, 0.6, 1.4). If the same ray misses the table, today the card stays at (0, 0, 0), whereas the new code still gives (1, 0.6, 1.4).

An empty slot is not quite enough to promise a placement. The mini game can refuse a card, and ActivateCard then leaves it where it was dropped. ChipMiniGame exposes CanActivateSkills for exactly this, so the hold looks for a slot only when that returns true. Without this check the card would float at a slot that is not going to take it. The card could in principle still be refused for its own reasons, but only an active card is picked up, so that is probably not a case a player meets.

The remaining cases fall back to the table. An occupied slot, another part of the gun, or an object on the gun layer with no PetGunController above it all yield no place, and the table cast then runs as it does now. If that cast misses too, the card stays put and the refreshed ray is still there for the release. The place's position is read on each held frame, so the target stays right if the gun itself is moving. A tap that goes down and up within one frame has no held frame and shows no hover, which is fine because it has no drag either.

On the release side the outcomes have to stay identical. No hit still sends the card home, and a hit without a gun still returns early. An occupied slot or an unmatched object still ends in MoveCardToDefaultPosition, and an empty slot still goes through ActivateCard followed by the placement sound. The comments that describe the casts and the case where the card stays still also need correcting, because the hold now looks at the gun before the table.

Tests should pin down the first held frame over an empty slot, both with the table behind it and without, using the numbers above. They should also check that an occupied slot and a mini game with CanActivateSkills false leave the card following the table. A drag that enters a slot and leaves it again should return to the table target. Finally, releasing over the slot where the card is floating should place the card there, which covers the agreement between the hold and the release.

@@ -3,8 +3,9 @@
  * _isHoldingCard. Both are set while a card is in the hand; a card set without the flag is still
  * travelling, home or into a slot, and blocks new picks until its completion callback clears it.
  * Each frame Update passes press, hold and release to their handlers, which cast rays against the
- * card, table and gun layers in turn. The slot moves themselves are left to the connected mini
- * game, so Initialize must come first.
+ * card, table and gun layers: the press looks for a card, the hold for an empty slot and then the
+ * table, the release for the gun. The slot moves themselves are left to the connected mini game,
+ * so Initialize must come first.
  */
 #include "minigame/MiniGameCardHandler.h"
 
@@ -26,6 +27,43 @@
 #include <algorithm>
 
 using engine::LayerMask;
+
+namespace {
+
+// The first object of the masked layers on the ray, or null when it meets none.
+engine::GameObject* FirstObjectHit(const engine::Ray& ray, std::uint32_t layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray.origin, ray.direction, MiniGameCardHandler::RayLength, hit, layerMask,
+                                  engine::QueryTriggerInteraction::Collide) ||
+        !hit.gameObject) {
+        return nullptr;
+    }
+    return &*hit.gameObject;
+}
+
+// The empty slot whose anchor is the very object that was hit. Null for any other part of the gun
+// and for an occupied slot. The hold and the release both ask here, so that a card floats only at
+// a slot that a drop would choose.
+GunSlotHandler* EmptySlotAt(const PetGunController& gun, const engine::GameObject& hitObject) {
+    for (const auto& slot : gun.GunSlotHandlers()) {
+        // A slot's anchor is the parent of the place its card goes.
+        engine::GameObject* place = slot ? slot->ChipCardParentSlot() : nullptr;
+        engine::Transform* anchor = place ? place->transform().parent() : nullptr;
+        if (!anchor || &anchor->gameObject() != &hitObject) continue;
+        return slot->PlacedChipCard() ? nullptr : slot.get();
+    }
+    return nullptr;
+}
+
+// The place a card would go if it were dropped along this ray, or null when no empty slot is hit.
+engine::GameObject* EmptyPlaceOnRay(const engine::Ray& ray, std::uint32_t gunLayerMask) {
+    engine::GameObject* hitObject = FirstObjectHit(ray, gunLayerMask);
+    const PetGunController* gun = hitObject ? hitObject->GetComponentInParent<PetGunController>() : nullptr;
+    const GunSlotHandler* slot = gun ? EmptySlotAt(*gun, *hitObject) : nullptr;
+    return slot ? slot->ChipCardParentSlot() : nullptr;
+}
+
+}  // namespace
 
 void MiniGameCardHandler::Describe(engine::TypeDescriptor<MiniGameCardHandler>& d) {
     d.Field("cardOffsetOnHold", &MiniGameCardHandler::cardOffsetOnHold);
@@ -102,21 +140,32 @@
     }
 }
 
-// Refreshes _dragginRay even when the ray misses the table. The card then stays where it is, but
-// the release still tests the newest ray.
+// Draws the card to the empty slot under the pointer, or else to the pointer's point on the table.
+// Refreshes _dragginRay even when the ray meets neither. The card then stays where it is, but the
+// release still tests the newest ray.
 void MiniGameCardHandler::PointerHeld() {
     ChipCard* card = _currentCard.get();
     if (!_isHoldingCard || !card || !PointerRay(_dragginRay)) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(_dragginRay.origin, _dragginRay.direction, RayLength, hit, _miniGamePlaneLayer,
-                                  engine::QueryTriggerInteraction::Collide)) {
-        return;
+    // A slot attracts the card only while the mini game would let a dropped card in.
+    const ChipMiniGame* miniGame = _connectedMiniGame.get();
+    const bool canPlace = miniGame && miniGame->CanActivateSkills();
+    engine::GameObject* place = canPlace ? EmptyPlaceOnRay(_dragginRay, _mainGunLayerMask) : nullptr;
+    glm::vec3 target{0.0f};
+    if (place) {
+        target = place->transform().position();
+    } else {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(_dragginRay.origin, _dragginRay.direction, RayLength, hit, _miniGamePlaneLayer,
+                                      engine::QueryTriggerInteraction::Collide)) {
+            return;
+        }
+        target = hit.point;
     }
     engine::Transform& t = card->transform();
     // Covers a share of the remaining gap each frame: 0.02 s at 10 gives 0.2, a fifth of the way.
     // The clamp stops a long frame, 0.1 s or more at this rate, from overshooting the target.
     const float share = std::clamp(engine::Time::deltaTime() * CardMovmentLerper, 0.0f, 1.0f);
-    t.SetPosition(glm::mix(t.position(), hit.point + cardOffsetOnHold, share));
+    t.SetPosition(glm::mix(t.position(), target + cardOffsetOnHold, share));
 }
 
 // Tests the ray last stored by the press or the hold, not a fresh one, so the drop is judged by
@@ -129,14 +178,12 @@
         _isHoldingCard = false;
         return;
     }
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(_dragginRay.origin, _dragginRay.direction, RayLength, hit, _mainGunLayerMask,
-                                  engine::QueryTriggerInteraction::Collide) ||
-        !hit.gameObject) {
+    engine::GameObject* hitObject = FirstObjectHit(_dragginRay, _mainGunLayerMask);
+    if (!hitObject) {
         MoveCardToDefaultPosition();
         return;
     }
-    DropOnGun(*hit.gameObject);
+    DropOnGun(*hitObject);
 }
 
 // Finds the slot whose anchor is the very object that was hit; hitting another part of the gun
@@ -145,18 +192,14 @@
     PetGunController* gun = hitObject.GetComponentInParent<PetGunController>();
     ChipCard* card = _currentCard.get();
     if (!gun || !card) return;
-    for (const auto& slot : gun->GunSlotHandlers()) {
-        // A slot's anchor is the parent of the place its card goes.
-        engine::GameObject* place = slot ? slot->ChipCardParentSlot() : nullptr;
-        engine::Transform* anchor = place ? place->transform().parent() : nullptr;
-        if (!anchor || &anchor->gameObject() != &hitObject) continue;
-        // An occupied slot ends the search, and the code after the loop sends the card home.
-        if (slot->PlacedChipCard()) break;
-        ActivateCard(*card, *gun, *slot);
-        AudioManager::PlaySound(SoundID::CardPlacement, true);
-        return;
-    }
-    MoveCardToDefaultPosition();
+    GunSlotHandler* slot = EmptySlotAt(*gun, hitObject);
+    // An occupied slot counts as no slot: the card goes home from there too.
+    if (!slot) {
+        MoveCardToDefaultPosition();
+        return;
+    }
+    ActivateCard(*card, *gun, *slot);
+    AudioManager::PlaySound(SoundID::CardPlacement, true);
 }
 
 // When the mini game accepts, _currentCard stays set until its callback runs, so no other card can
